Several tests of CAD inserts pass even when the behaviour they describe is broken. Swapping scale and rotation goes unnoticed, and so does a walk that reports nothing while inserts are not expanded. Other gaps are a forward block reference that does not resolve on a direct box request, a dimension whose block ignores groups 12 and 22, an expansion cap that carries over into the next walk, and an attribute definition taken in place of an attribute. Tighten these tests so that such faults fail, while the importer as it stands still passes.

The tests here describe behaviour in their names and comments, and in several places the checks do not reach what is described. The importer itself need not change. What is wrong is the tests' power to discriminate, so I look for each claim that a plausible fault would leave green and choose inputs or checks that separate the two.

The clearest case is the scale and rotation test. Its comment says that the order of the steps shows in the numbers, but groups 41 and 42 both hold 2. An equal scale in X and Y commutes with a rotation about Z, so half of the order is invisible. Vertex (2,1) less base point (1,1) is (1,0). Scaled first it becomes (2,0) and then (0,2). Turned first it becomes (0,1) and then also (0,2). Both orders land on (10,22), and the test accepts either.

Setting group 42 to 3 removes the tie. Scale before rotation still gives (1,0), (2,0), (0,2) and finally (10,22), so the existing expectation for that vertex holds unchanged. Rotation before scale gives (0,1), then (0,3), and lands on (10,23), which the check refuses. The base point still maps to (10,20), because it is zero after the subtraction and neither scale nor rotation moves it.

The block's two vertices share the same Y, so neither of them shows the Y scale when the steps run in the right order. I therefore add the point (1,2), which is not in the block but can be sent through the matrix all the same. Less the base point it is (0,1), scaled it is (0,3), turned it is (-3,0), and moved it is (7,20). With the old scale of 2 it would be (8,20), so this point pins group 42 and also the direction of the turn. The box of the insert stays the same, since the block has no height above its base point.

The forward reference test has a narrower gap. In the load without an ENTITIES section it establishes that the insert of INNER is pending, and it stops there. The second load resolves the reference while the section is being read, so by the time the test asks for a box the work is done. Nothing in the test calls GetBox on an insert that is still pending and whose block exists, although the test's name promises exactly that.

I can use the pending insert that the test already has. Before the call its Block should be null. Afterwards it should be the block found under the name INNER, with PendingName empty and Converter null, because a resolved insert keeps neither. INNER holds one vertex at (1,1) and the insert is at (5,5), so the box is the single point (6,6,0). The arithmetic is on small whole numbers, so an exact comparison is fine, as in the box check of the second load.

For dimensions, the test checks Point of the second one but not where the block goes. The only matrix check concerns the first dimension, which sits at the origin and is expected to leave (1,1) where it is. TInsert starts with an identity matrix, so that check would pass even if a dimension never built its matrix. Point would still read (3,4,0), and the fault would go unseen.

Sending the block's origin through the second dimension's matrix settles it. An unbuilt matrix gives (0,0,0) and a correct one gives (3,4,0). I choose the origin because the block has no base point of its own, so a rotation cannot move it and the check does not depend on how the angle from group 54 is used. Alongside it I check that both dimensions refer to the block *D1. I also expect RotSin to be 0, because the comment says that group 54 sets the angle alone while only RotCos is checked today.

The walk test has a check that is nearly empty of meaning. With inserts not expanded it expects no logged points, and the trailing comment says that the insert itself is reported. LogPoint throws such an insert away, so a walk that never calls the callback gives the same empty list. I want the log to keep the reported inserts in a list of their own, and the test to find exactly one entry there, the top insert. A walk that reports nothing then gives a size of 0 and fails.

I considered pushing these inserts into the existing lists, but points and inserts run in step and describe vertices, and the other walk test compares the number of points. A separate list leaves both meanings intact. It goes last in TWalkLog with an empty default, so the existing initialisers with three values stay valid. TInsert derives from TCustomVertex, so LogPoint has to test for an insert first and return before it looks for a plain vertex.

The same list is useful after the second, expanding walk: its size should still be 1, because an expanded insert is replaced by its contents. The capped walk supports this expectation. It allows 1000 expansions and expects at most 1001 reported entities, and that bound would not hold if every expanded insert were reported as well as the vertices reached through them. The top insert has to be fetched before the second walk now, so its declaration moves up and gets a type check there.

The cap test is about expansions per walk, but it makes a single walk, so it cannot tell a count per walk from one that runs for the life of the converter. The converter's interface says that ResetInsertExpansions is for walks that do not begin with IterateEntities, which implies that IterateEntities starts the count itself. A second walk over the same drawing with the same cap should therefore report the same number of entities. If the count ran on, the 1000 expansions would be spent and the second walk would report fewer. I compare the two totals and not a fixed number, because the exact total depends on how the walk treats an insert beyond the cap. Both walks share one callback, so they count in the same way.

Finally, the attribute test expects two attributes on the insert. That number would also come out if the definition with tag T2 were taken and the second attribute lost. I look at the second child directly: it must be a TAttrib with tag T1 and text w. A definition is a TAttdef but not a TAttrib, so the cast alone refuses it, and the tag and text exclude a mix-up between the attributes.

Every existing check stays. Only one input changes, the Y scale, and the expected values beside it do not move. The new expectations come from arithmetic on the inputs, from comments in these tests and from what the headers state. The comments that describe the equal scale, the two lists and the discarded inserts have to follow, since they would otherwise be false.

@@ -39,16 +39,20 @@
 TEST(CadInsert, ScaleRotationAndBasePoint)
 {
     // The order of the steps shows in the numbers: vertex (2,1) less base point (1,1) is (1,0),
-    // scaled by 2 it is (2,0), turned by 90 degrees (0,2), and moved to (10,20) it lands on
-    // (10,22).
+    // scaled by (2,3) it is (2,0), turned by 90 degrees (0,2), and moved to (10,20) it lands on
+    // (10,22). The two scales differ on purpose: with equal ones the scale and the turn could
+    // change places unseen. Turned first, the vertex would take the Y scale and land on (10,23).
     TConverterRef c = LoadDxf(
         Section("BLOCKS", "0\nBLOCK\n2\nB\n10\n1\n20\n1\n0\nVERTEX\n10\n2\n20\n1\n0\nVERTEX\n10\n1\n20\n1\n0\nENDBLK\n") +
-        Section("ENTITIES", "0\nINSERT\n2\nB\n10\n10\n20\n20\n41\n2\n42\n2\n50\n90\n"));
+        Section("ENTITIES", "0\nINSERT\n2\nB\n10\n10\n20\n20\n41\n2\n42\n3\n50\n90\n"));
     TInsert* ins = InsertAt(*c, 0);
     ASSERT_NE(ins, nullptr);
     ASSERT_EQ(ins->Block, c->FindBlockByName("B"));
     ExpectNear(TransformPoint({2, 1, 0}, ins->Matrix), {10, 22, 0});
     ExpectNear(TransformPoint({1, 1, 0}, ins->Matrix), {10, 20, 0});
+    // Both vertices of the block are level with its base point, so they do not show the Y scale. A
+    // point one unit above the base point does: (0,1) is scaled to (0,3) and turned to (-3,0).
+    ExpectNear(TransformPoint({1, 2, 0}, ins->Matrix), {7, 20, 0});
     TBox box;
     ins->GetBox(box);
     // The block is a horizontal segment, so after the quarter turn the box has no width: both ends
@@ -93,6 +97,19 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->PendingName, "INNER");
     EXPECT_NE(inner->Converter, nullptr);
+    EXPECT_EQ(inner->Block, nullptr);
+
+    // Asking the pending insert itself for its box finds the block, and the insert then keeps
+    // neither the name nor the converter.
+    TBlock* innerBlock = b->FindBlockByName("INNER");
+    ASSERT_NE(innerBlock, nullptr);
+    TBox innerBox;
+    inner->GetBox(innerBox);
+    EXPECT_EQ(inner->Block, innerBlock);
+    EXPECT_EQ(inner->PendingName, "");
+    EXPECT_EQ(inner->Converter, nullptr);
+    // The only vertex of INNER is at (1,1), moved by (5,5).
+    EXPECT_EQ(innerBox, MakeBox(6, 6, 0, 6, 6, 0));
 
     // The ENTITIES section takes the boxes of its children when it is
     // loaded: the first insert of OUTER completes it.
@@ -131,9 +148,21 @@
     EXPECT_EQ(d0->Rotation, 0.0f);
     ExpectNear(TransformPoint({1, 1, 0}, d0->Matrix), {1, 1, 0});
     auto* d1 = dynamic_cast<TDimension*>(c->Entity(1));
+    ASSERT_NE(d1, nullptr);
     EXPECT_EQ(d1->Point, MakePoint(3, 4, 0));
     EXPECT_EQ(d1->Rotation, 30.0f);
-    EXPECT_EQ(d1->RotCos, 1.0); // group 54 sets the angle alone
+    // Group 54 sets the angle alone.
+    EXPECT_EQ(d1->RotCos, 1.0);
+    EXPECT_EQ(d1->RotSin, 0.0);
+    // Point is only what was read; the matrix is what places the block. The matrix of d0 cannot
+    // show this, as it equals the one an insert starts with. The origin of the block has to land on
+    // the insertion point whatever the angle.
+    ExpectNear(TransformPoint({0, 0, 0}, d1->Matrix), {3, 4, 0});
+    // Both dimensions draw the same block.
+    TBlock* block = c->FindBlockByName("*D1");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(d0->Block, block);
+    EXPECT_EQ(d1->Block, block);
 }
 
 TEST(CadInsert, ColourThroughInserts)
@@ -223,20 +252,26 @@
     EXPECT_EQ(EffectiveLayer(e, &inner), zero);
 }
 
-// What LogPoint gathers in a walk. The two lists run in step: inserts[i] is the insert being
-// expanded when points[i] was seen.
+// What LogPoint gathers in a walk. The lists points and inserts run in step: inserts[i] is the
+// insert being expanded when points[i] was seen.
 struct TWalkLog {
     std::vector<TPoint> points;
     std::vector<const TInsert*> inserts;
     TConverter* c;
+    // The inserts that were reported themselves, in place of their contents.
+    std::vector<const TInsert*> whole{};
 };
 
 void LogPoint(void* data, TEntity& e)
 {
     auto* log = static_cast<TWalkLog*>(data);
-    // The second cast keeps unexpanded inserts out of the log, so only the vertices of blocks are
-    // counted.
-    if (auto* v = dynamic_cast<TCustomVertex*>(&e); v && !dynamic_cast<TInsert*>(&e)) {
+    // An insert is a TCustomVertex too. It goes into a list of its own, so that points holds only
+    // the vertices of blocks.
+    if (auto* ins = dynamic_cast<TInsert*>(&e)) {
+        log->whole.push_back(ins);
+        return;
+    }
+    if (auto* v = dynamic_cast<TCustomVertex*>(&e)) {
         // DrawParams is valid here because the walk is running; its matrix already combines all
         // the inserts around the vertex.
         log->points.push_back(TransformPoint(v->Point, log->c->DrawParams->Matrix));
@@ -256,14 +291,21 @@
     int events = 0;
     c->OnInsert = [&](TConverter&, TEntity&) { ++events; };
     c->IterateEntities(params, LogPoint, &log);
-    EXPECT_TRUE(log.points.empty()); // not expanded: the insert itself is reported
+    TInsert* top = InsertAt(*c, 0);
+    ASSERT_NE(top, nullptr);
+    // Not expanded: the insert itself is reported. The missing points alone would not tell this
+    // from a walk that reports nothing at all.
+    EXPECT_TRUE(log.points.empty());
+    ASSERT_EQ(log.whole.size(), 1u);
+    EXPECT_EQ(log.whole[0], top);
     c->ExpandInserts = true;
     c->IterateEntities(params, LogPoint, &log);
     ASSERT_EQ(log.points.size(), 1u);
     // The vertex at (1,0) is moved by (10,0) in OUT and by (0,100) in the drawing.
     ExpectNear(log.points[0], {11, 100, 0});
-    TInsert* top = InsertAt(*c, 0);
     EXPECT_EQ(log.inserts[0]->Parent, top);
+    // Expanded, an insert gives way to its contents: the entry is still that of the first walk.
+    EXPECT_EQ(log.whole.size(), 1u);
     EXPECT_EQ(events, 4);
     // Everything is put back.
     EXPECT_EQ(params.Insert, nullptr);
@@ -308,10 +350,16 @@
     c->MaxExpansions = 1000;
     int reported = 0;
     TDrawParams params;
-    c->IterateEntities(params, [](void* n, TEntity&) { ++*static_cast<int*>(n); }, &reported);
+    const TEntityProc countEntity = [](void* n, TEntity&) { ++*static_cast<int*>(n); };
+    c->IterateEntities(params, countEntity, &reported);
     EXPECT_LE(reported, 1001);
     // The cap cuts the walk short; it must not suppress it altogether.
     EXPECT_GT(reported, 0);
+    // The cap is for one walk. If the count ran on, the first walk would have used it up and the
+    // second would report fewer entities.
+    int reportedAgain = 0;
+    c->IterateEntities(params, countEntity, &reportedAgain);
+    EXPECT_EQ(reportedAgain, reported);
 }
 
 TEST(CadInsert, TakesItsAttributesOnly)
@@ -326,6 +374,12 @@
     EXPECT_EQ(c->EntitiesSection()->GetCount(), 2);
     auto* insert = EntityAs<TInsert>(*c, 0);
     ASSERT_EQ(insert->GetCount(), 2);
+    // The count would also be 2 if the definition T2 had been taken and the attribute after it
+    // lost, so the second child is looked at itself.
+    auto* second = dynamic_cast<TAttrib*>(insert->GetEntity(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Tag, "T1");
+    EXPECT_EQ(second->Text, "w");
     // A value no lookup would produce, to show whether the call wrote to it.
     TPoint unused{7, 7, 7};
     // Both attributes have the tag T1, and the first one in file order wins.
